DrawPolyline and DrawSegments write a wrong vertex count as soon as a call needs more than 32767 vertices, because the count in the GIF tag has only 15 bits. The vertex words beyond that count are then left unannounced in the list. Long polylines and large sets of segments should draw completely and without gaps, and calls that fit today should write the same bytes as now.

Both draw methods work out a vertex count n, pass it to BeginPacket and then write n XYZ2 words one after another. The tag in front of those words stores `uint32_t(n) & 0x7FFF`, so the count silently wraps once n passes 32767, while the loop still writes all n words. The graphics synthesiser then takes too few vertices and reads the remaining words as if they were the next tag, which can upset whatever follows in the list.

The simplest remedy that keeps the layout is to write several complete packets, each with at most 32767 vertices, using the existing order of BeginPacket, loop and EndPacket. The alternative is to place extra tags among the vertex words inside a single packet. That would break the assumption that vertex i lies at `out + 8 * i`, and both loops would need to know where the tags sit. Repeating the set-up costs a few quadwords per 32767 vertices, which is negligible. I also want the limit to be one named constant, used by the tag's mask and by both methods, so that they cannot drift apart.

The two methods must split differently. A strip has to begin each further packet with the last point of the packet before it, otherwise the line between the two packets is missing. That point would be moved by offset twice if the moving stayed inside the packing loop, and DrawPolyline writes the moved points back into the caller's array. I therefore move all the points first and pack them afterwards. In DrawSegments nothing is shared, but a pair must not be torn apart, so its packets hold at most 32766 vertices, the largest even number that fits.

Take a polyline of 32768 points. At present the masked count is 0, although 262144 bytes of vertex words follow the tag. With the split, the first packet holds 32767 vertices, and the second holds 2, starting again at index 32766. Likewise, 16384 segments make 32768 vertices and a count of 0 today; they become packets of 32766 and 2 vertices. A polyline of 8 points still gives one packet with a count of 8. A count of zero or less must still write one packet without vertices, as it does now, so both loops run their body once before testing whether anything is left.

A test should pin down the vertex counts in both tags at 32768 points, that the second packet's first word equals the first packet's last, and that each point in the array has moved exactly once. Exactly 32767 points should still give a single packet. The caller's surrounding DIRECT transfer has a size limit of its own, which still has to be checked for extremely long lists; the DrawList already stops the program if its buffer runs out.

@@ -1,6 +1,7 @@
 /*
- * Turns lists of points into one GS packet per call, written straight into the caller's DrawList.
- * Both draw methods keep the same order: BeginPacket writes the set-up and reserves room for the
+ * Turns lists of points into GS packets, written straight into the caller's DrawList: one per call,
+ * or several when there are more vertices than one GIF tag can count. For each packet both draw
+ * methods keep the same order: BeginPacket writes the set-up and reserves room for the
  * vertex words, the loop fills that room through MapPoint, and EndPacket pads the list.
  */
 #include "render/LinePrimitive.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr uint32_t kDrawOffset = 0x8000;
+// The vertex count in a GIF tag has 15 bits.
+constexpr int kMaxPacketVertices = 0x7FFF;
 }
 
 LinePrimitive::LinePrimitive() = default;
@@ -48,7 +51,7 @@
     WriteU64LE(p + 48, primType | blendFlag);
     WriteU64LE(p + 56, colour);
     // The vertices.
-    WriteU64LE(p + 64, uint64_t(uint32_t(n) & 0x7FFF) | 0x8000 | (uint64_t(1) << 58) | (uint64_t(1) << 60));
+    WriteU64LE(p + 64, uint64_t(n & kMaxPacketVertices) | 0x8000 | (uint64_t(1) << 58) | (uint64_t(1) << 60));
     WriteU64LE(p + 72, 5);
     // The last tag describes the words after it, so this room must directly follow the 80 bytes
     // above.
@@ -61,21 +64,42 @@
 void LinePrimitive::DrawPolyline(const LineTarget& target, DrawList& list, int count, const LinePoint& offset,
                                  LinePoint* points, uint32_t colour) {
     const int n = count > 0 ? count : 0;
-    uint8_t* out = BeginPacket(list, n, colour);
+    // Moved before packing, since a point that two packets share must move only once.
     for (int i = 0; i < n; ++i) {
         // offset.z takes no part here, unlike in DrawSegments.
         points[i].x += offset.x;
         points[i].y += offset.y;
-        WriteU64LE(out + 8 * i, MapPoint(target, points[i].x, points[i].y, points[i].z));
     }
-    EndPacket(list);
+    int first = 0;
+    do {
+        const int left = n - first;
+        const int words = left < kMaxPacketVertices ? left : kMaxPacketVertices;
+        uint8_t* out = BeginPacket(list, words, colour);
+        for (int i = 0; i < words; ++i) {
+            const LinePoint& p = points[first + i];
+            WriteU64LE(out + 8 * i, MapPoint(target, p.x, p.y, p.z));
+        }
+        EndPacket(list);
+        // The next packet starts at this one's last point, so the strip has no gap.
+        first += words - 1;
+    } while (first < n - 1);
 }
 
 void LinePairPrimitive::DrawSegments(const LineTarget& target, DrawList& list, int count, const LinePoint& offset,
                                      const LinePoint* points, uint32_t colour) {
     const int n = count > 0 ? 2 * count : 0;
-    uint8_t* out = BeginPacket(list, n, colour);
-    for (int i = 0; i < n; ++i)
-        WriteU64LE(out + 8 * i, MapPoint(target, points[i].x + offset.x, points[i].y + offset.y, points[i].z + offset.z));
-    EndPacket(list);
+    // An even limit, so that no pair is split between two packets.
+    constexpr int kMaxPairVertices = kMaxPacketVertices - 1;
+    int first = 0;
+    do {
+        const int left = n - first;
+        const int words = left < kMaxPairVertices ? left : kMaxPairVertices;
+        uint8_t* out = BeginPacket(list, words, colour);
+        for (int i = 0; i < words; ++i) {
+            const LinePoint& p = points[first + i];
+            WriteU64LE(out + 8 * i, MapPoint(target, p.x + offset.x, p.y + offset.y, p.z + offset.z));
+        }
+        EndPacket(list);
+        first += words;
+    } while (first < n);
 }
